The benchmarks that loop over sizes or modes build their row names in a fixed 64-character buffer, which each loop declares and which several loops overwrite before the next call. To learn what a row is called, a reader has to pair each formatting line with the Bench call after it, and a longer name would be cut without warning. Each of these calls should state its own row name directly, with no shared buffer and no length limit. The printed names, the filter given as first argument and the measured work must stay as they are.

Bench takes its name as a const char*, so every loop whose rows differ by size or mode has to format that name somewhere first. Each of these loops declares char name[64], fills it with std::snprintf and passes it on. The loop over size for InterpolateLuma and InterpolateChroma does this three times with the same buffer, so the argument name means something different at each of its three Bench calls. In these loops the text that identifies a row is therefore never in the call that produces the row.

Two weaknesses follow. If someone adds a row and forgets the formatting line, or puts it on the wrong side of a call, the row prints under the previous name and nothing complains. Also, std::snprintf with sizeof name keeps at most 63 characters, and its return value is ignored. None of the present names comes near that length, so this is a trap for later rows and not a fault in today's output.

I make Bench take a const std::string& and let each loop build the name inside the call. Rows with a fixed name can go on passing a string literal, because it converts to std::string implicitly and the name takes no part in deducing Call. A name built in the argument list is a temporary, but it lives until the end of the full expression, so it outlasts the whole Bench call. Building the string happens before Bench starts its clock, so it adds nothing to the measured time.

The alternative closest to the present code is a variadic helper that wraps std::snprintf and returns a string. It would keep the format strings, but it needs va_list handling and a compiler attribute to keep the format checks, which is a lot of machinery for names made of a few integers. Plain concatenation with std::to_string is enough. The one pattern that recurs is width, an x and height, so I give that a small function, SizeName, and use it for the CopyRegion, interpolation and AverageBlocks rows.

The text has to stay identical, spaces included. For the region with width 720, height 576 and step 768, the format "CopyRegion %dx%d step %d" gives "CopyRegion 720x576 step 768" today. The new expression joins "CopyRegion ", "720x576", " step " and "768" to the same string. With size 8, the chroma row passes size / 2 for both dimensions and reads "InterpolateChroma (3,5) 4x4" before and after.

The filter needs care, since std::strstr gives way to std::string::find. With the filter "Sad8x8", the name "ComputeSad8x8 HV" contains it, so std::strstr returns a non-null pointer and find returns position 7; the row runs in both cases. For "ComputeSadSplit8x8", std::strstr returns null and find returns npos, so the row is skipped in both. An empty filter also behaves the same: std::strstr returns the start of the name, find returns 0, and every row runs. The null test on g_filter stays in front, because find must not receive a null pointer.

The SAD loop has one C++ detail to respect. An entry of kModeNames is a const char*, and a string literal cannot be added to it, so I first copy the entry into a std::string called mode and append that to each literal. The cell still chooses the mode argument as 4 * cell, so the comment about the order of kModeNames remains true. In the AverageBlocks loop, size is a uint32_t that becomes an int32_t parameter of SizeName; 16, 8 and 4 convert without loss. The printf of the name now needs c_str(), and <string> has to be included. I leave <cstring> in place, as std::memcpy is probably still called elsewhere in the program's main function.

A check should compare the name column rather than the timings, which vary from run to run. It should pin down the ZeroBytes names with and without " unaligned", one CopyRegion name, the halved chroma sizes and the four SAD modes. A run with the filter "Sad8x8" should select the ComputeSad8x8 rows and leave out ComputeSadSplit8x8, and an empty filter should select every row.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +28,20 @@
 // argument before the first Bench call.
 const char* g_filter = nullptr;
 
+// The size of a block or region as the row names print it: 16 and 8 give "16x8".
+std::string SizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Prints one table row. Generic has to come first in the slot loop, because each ratio divides its
 // time, which stays 0 until that slot has been measured. The dispatch slot is global state, so one
 // call must finish before the next starts.
 template <typename Call>
-void Bench(const char* name, double bytesPerCall, Call call) {
+void Bench(const std::string& name, double bytesPerCall, Call call) {
     // The match is case-sensitive and may lie anywhere in the name: "Sad8x8" runs the
     // ComputeSad8x8 rows but not ComputeSadSplit8x8.
-    if (g_filter && !std::strstr(name, g_filter)) return;
-    std::printf("%-34s", name);
+    if (g_filter && name.find(g_filter) == std::string::npos) return;
+    std::printf("%-34s", name.c_str());
     double nsGeneric = 0, nsSse2 = 0;
     for (int slot = 0; slot < kCpuSlotCount; ++slot) {
         g_cpuDispatchSlot.store(static_cast<CpuDispatchSlot>(slot));
@@ -84,37 +90,31 @@
     uint8_t* dst = b.data() + 32 - reinterpret_cast<uintptr_t>(b.data()) % 32;
 
     for (int32_t n : {64, 4096, 65536, 1 << 20, 4 << 20}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ZeroBytes %d", n);
-        Bench(name, n, [&] { ZeroBytes(dst, n); });
-        std::snprintf(name, sizeof name, "ZeroBytes %d unaligned", n);
-        Bench(name, n, [&] { ZeroBytes(dst + 3, n); });
+        Bench("ZeroBytes " + std::to_string(n), n, [&] { ZeroBytes(dst, n); });
+        Bench("ZeroBytes " + std::to_string(n) + " unaligned", n, [&] { ZeroBytes(dst + 3, n); });
     }
     struct Region {
         int32_t width, height, step;
     };
     for (const Region& r : {Region{16, 16, 64}, Region{64, 4, 64}, Region{720, 576, 768}, Region{1920, 1080, 1920}}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "CopyRegion %dx%d step %d", r.width, r.height, r.step);
         // The byte count covers the copied pixels and not the gaps between rows: 720x576 at step
         // 768 counts as 414720.
-        Bench(name, double(r.width) * r.height, [&] { CopyRegion(src, r.step, dst, r.step, r.width, r.height); });
+        Bench("CopyRegion " + SizeName(r.width, r.height) + " step " + std::to_string(r.step),
+              double(r.width) * r.height, [&] { CopyRegion(src, r.step, dst, r.step, r.width, r.height); });
     }
     for (int32_t size : {16, 8, 4}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "InterpolateLuma (2,2) %dx%d", size, size);
         // The block starts at row 8, column 8 of a plane of step 64, so a filter that also reads a
         // few rows above and columns to the left stays inside the buffer.
-        Bench(name, double(size) * size, [&] { InterpolateLuma(src + 64 * 8 + 8, 64, dst, 16, 2, 2, size, size); });
-        std::snprintf(name, sizeof name, "InterpolateLuma (1,3) %dx%d", size, size);
-        Bench(name, double(size) * size, [&] { InterpolateLuma(src + 64 * 8 + 8, 64, dst, 16, 1, 3, size, size); });
-        std::snprintf(name, sizeof name, "InterpolateChroma (3,5) %dx%d", size / 2, size / 2);
-        Bench(name, double(size) * size / 4, [&] { InterpolateChroma(src + 64 * 8 + 8, 64, dst, 16, 3, 5, size / 2, size / 2); });
+        Bench("InterpolateLuma (2,2) " + SizeName(size, size), double(size) * size,
+              [&] { InterpolateLuma(src + 64 * 8 + 8, 64, dst, 16, 2, 2, size, size); });
+        Bench("InterpolateLuma (1,3) " + SizeName(size, size), double(size) * size,
+              [&] { InterpolateLuma(src + 64 * 8 + 8, 64, dst, 16, 1, 3, size, size); });
+        Bench("InterpolateChroma (3,5) " + SizeName(size / 2, size / 2), double(size) * size / 4,
+              [&] { InterpolateChroma(src + 64 * 8 + 8, 64, dst, 16, 3, 5, size / 2, size / 2); });
     }
     for (uint32_t size : {16u, 8u, 4u}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "AverageBlocks %ux%u", size, size);
-        Bench(name, double(size) * size, [&] { AverageBlocks(src, src + 4096, dst, size, size, 16); });
+        Bench("AverageBlocks " + SizeName(size, size), double(size) * size,
+              [&] { AverageBlocks(src, src + 4096, dst, size, size, 16); });
     }
 
     // Block costs and residuals: a source plane of row step 64 (odd offset:
@@ -130,11 +130,9 @@
     // The cell picks both the name and the last argument, which is 0, 4, 8 and 12 for full, V, H
     // and HV, so the order of kModeNames matters.
     for (uint32_t cell = 0; cell < 4; ++cell) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ComputeSad16x16 %s", kModeNames[cell]);
-        Bench(name, 256, [&] { ComputeSad16x16(plane, step, ref, step, &sad, 4 * cell); });
-        std::snprintf(name, sizeof name, "ComputeSad8x8 %s", kModeNames[cell]);
-        Bench(name, 64, [&] { ComputeSad8x8(plane, step, ref, step, &sad, 4 * cell); });
+        const std::string mode = kModeNames[cell];
+        Bench("ComputeSad16x16 " + mode, 256, [&] { ComputeSad16x16(plane, step, ref, step, &sad, 4 * cell); });
+        Bench("ComputeSad8x8 " + mode, 64, [&] { ComputeSad8x8(plane, step, ref, step, &sad, 4 * cell); });
     }
     Bench("ComputeSad16x16 full aligned", 256, [&] { ComputeSad16x16(plane, step, ref - 3, step, &sad, 0); });
     Bench("ComputeSad4x4", 16, [&] { ComputeSad4x4(plane, step, ref, step, &sad, 0); });
